Selecting another figure, or none, while an anchor handle is being dragged leaves the drag running, so the next mouse move shifts an anchor of the newly selected figure, or reads a third point that figure does not have. Changing the selection should finish the drag on the figure it began on, and a move for a point the figure lacks should do nothing. Otherwise figures get altered by accident.

The drag state identifies the anchor only by a handle number, `drags_.handle`, and not by the figure it was pressed on. `HandleMove` applies that number to whichever figure is selected when the move arrives. `SelectFigure` checks that `n` is 0 or names a figure and then assigns `figures_.selected` without looking at a running drag. `FiguresDock` and `ScriptRunner` both call `SelectFigure`, so the selection can change without the mouse button having been released on the chart.

Suppose figure 2 has its own third point, handle 3 is being dragged, and `SelectFigure(1)` picks a figure without one. On the next move, the present conditional finds that the handle is neither 1 nor 2 and evaluates `*f.p3` on an empty optional, which is undefined behaviour. If handle 1 is being dragged instead, nothing crashes, but P1 of figure 1 jumps to the mouse position, although nobody took hold of that anchor. With the new lines, `SelectFigure(1)` ends the drag before the selection changes, so figure 2 keeps the position it had reached and figure 1 is left alone.

I end the drag through `HandleRelease`, the same handler the window calls for a drag, rather than only zeroing `drags_.handle`. The anchor has already moved by then, and that movement should remain one undoable step, which a bare reset would probably lose. Refusing the selection during a drag is the other obvious choice, but `SelectFigure` returns false for an unknown number, and a caller could not tell the two refusals apart. Storing the figure's number with the drag would need a new member outside this code. The release is called only when `n` differs from `SelectedFigure()`, so selecting the same figure again does not interrupt the drag, and an unknown number still returns false before any of this happens.

The check in `HandleMove` is still worth having, because the selection is not the only thing that can change under a drag: an undo probably replaces the figures themselves. I therefore put the mapping from handle number to point in `HandlePoint`, which returns null when the figure has no such point. `HandleMove` then returns before it writes a point or resets the ellipse fields. The present conditional treats any number other than 1 or 2 as the third point, whereas the helper accepts 3 explicitly and rejects the rest. For a point that exists, the comparison with `p` and the assignment work as before.

A test should drag handle 3 of a three-point figure, select a two-point figure, send another move, and check that the second figure is unchanged and `DraggingHandle()` is false. The same sequence with handle 1 and with `SelectFigure(0)` covers the other two cases. It should also check that reselecting the same figure keeps the drag alive, and that undoing afterwards returns the dragged anchor to its starting point. That last check depends on `HandleRelease` recording the step as it does for an ordinary release, which I still have to confirm when it is called from here.

@@ -22,6 +22,22 @@
     const double px = s.x1 + t * dx - x, py = s.y1 + t * dy - y;
     return px * px + py * py;
 }
+
+// The point a handle stands for, numbered as drags_.handle: 1 P1, 2 P2, 3 the third point; null
+// when the figure has no such point.
+StudyPoint* HandlePoint(StudyFigure& f, int handle)
+{
+    switch (handle) {
+    case 1:
+        return &f.p1;
+    case 2:
+        return &f.p2;
+    case 3:
+        return f.p3 ? &*f.p3 : nullptr;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 int ChartSession::SelectedFigure() const
@@ -36,6 +52,10 @@
     // 0 clears the selection; an unknown number leaves it as it was and returns false.
     if (n != 0 && !figures_.Numbered(n))
         return false;
+    // A handle drag belongs to the figure it was pressed on: picking another figure, or none, ends
+    // it first, so that the next move does not shift an anchor of the new selection.
+    if (n != SelectedFigure())
+        HandleRelease();
     figures_.selected = n;
     return true;
 }
@@ -177,11 +197,14 @@
     if (snap)
         if (const auto price = NearestBarPrice(map, x, y))
             p.price = *price;
-    StudyPoint& moved = drags_.handle == 1 ? f.p1 : drags_.handle == 2 ? f.p2 : *f.p3;
+    // The figure may have changed since the press and have no third point now: nothing moves then.
+    StudyPoint* const moved = HandlePoint(f, drags_.handle);
+    if (!moved)
+        return;
     // A move that lands on the same date and price draws nothing.
-    if (moved == p)
-        return;
-    moved = p;
+    if (*moved == p)
+        return;
+    *moved = p;
     // A dragged ellipse is built afresh through its new points.
     f.ellipseDragged = false;
     f.ellipseScale = 1.0;
